The timetable argument parser accepts entries 1 to 3 regardless of store::kTimetableEntries, while run registration follows that constant. Raising it would register runs the engine then ignores. Let parsing follow the configured count too, and refuse to compile a count outside 1 to 9.

The two sides of a timetable run disagree about where the number of entries comes from. RegisterEntryRun compares entryNumber with store::kTimetableEntries, but ParseTimetableArgument compares the last character with the literals u'1' and u'3'. The constant is 3 today, so both accept the same entries and nothing goes wrong yet. Once the constant grows, registration accepts an entry that the parser still refuses. The comment in RegisterEntryRun rules out exactly that case: a run that fires once and does nothing.

Suppose the constant is 4 and entry 4 has profile 4. Under the present lines RegisterEntryRun registers a run with the argument AS44, and ParseTimetableArgument returns false for it because u'4' is above u'3'. The engine calls ScheduleEntry for a run it has parsed, so that entry's weekly chain probably ends there as well. Under the new lines the parser computes 4 from the last character, finds it within the count and goes on to check the profile digits. With the constant at 3, AS42 still passes the entry check and AS44 is still refused.

I could replace u'3' with an expression built from the constant, but the range rule would then still exist twice. One predicate, IsTimetableEntry, used by both functions keeps them in step. The parser passes it the last character minus u'0', converted to std::uint32_t. A character below u'0' wraps to a very large number, and a character above u'9', such as a colon, gives 10 or more, so both are refused as long as the count stays at 9 or less. The argument has room for a single entry digit, so a tenth entry could not be written in this format anyway. A static_assert therefore holds the count between 1 and 9, which turns an unsuitable count into a compile error.

The argument format and the profile checks stay as they are. A test should pin down that the last accepted digit equals store::kTimetableEntries, that the next digit is refused, and that AS40 and AS4 followed by a colon are refused. Whether the settings dialog and the installer also cope with a larger count still has to be checked before anyone raises it.

@@ -21,12 +21,27 @@
     return path;
 }
 
+namespace {
+
+// A run's argument names its entry by the last character alone, so a tenth
+// entry would need another argument format.
+static_assert(store::kTimetableEntries >= 1 && store::kTimetableEntries <= 9,
+              "a timetable entry is a single digit from 1 to 9");
+
+// The one rule for registering a run and for accepting its argument.
+bool IsTimetableEntry(std::uint32_t entry) {
+    return entry >= 1 && entry <= static_cast<std::uint32_t>(store::kTimetableEntries);
+}
+
+}  // namespace
+
 bool ParseTimetableArgument(const WString& argument, TimetableRun* run) {
     std::u16string_view text = argument.View();
     if (text.size() < 4 || text.substr(0, 2) != u"AS") return false;
     std::u16string_view number = text.substr(2, text.size() - 3);
-    char16_t entry = text.back();
-    if (entry < u'1' || entry > u'3' || number.size() > 3 || number.front() == u'0') return false;
+    // Above 9 for any character that is not a digit.
+    std::uint32_t entry = static_cast<std::uint32_t>(text.back() - u'0');
+    if (!IsTimetableEntry(entry) || number.size() > 3 || number.front() == u'0') return false;
     ProfileNumber profile = 0;
     for (char16_t c : number) {
         if (c < u'0' || c > u'9') return false;
@@ -124,8 +139,7 @@
     // -1, a missing value, the automatic profile) would fire once and do
     // nothing; it is not registered.
     HNOTIFICATION handle = kNoNotification;
-    if (profile >= 1 && profile <= store::kLastUserProfile && entryNumber >= 1 &&
-        entryNumber <= static_cast<std::uint32_t>(store::kTimetableEntries)) {
+    if (profile >= 1 && profile <= store::kLastUserProfile && IsTimetableEntry(entryNumber)) {
         handle = RegisterEngineRun(FormatTimetableArgument(profile, static_cast<int>(entryNumber)), time);
     }
     StoreRunHandle(settings, store::kSwitchHandle, handle);
